A process that keeps running while queues come and go can use up its queue handle table. Once the table is full, DosCreateQueue and DosOpenQueue fail with ERROR_TOO_MANY_HANDLES, even if some handles refer to retired queues. In that case a new handle should take such an entry's place. The displaced handle becomes invalid, including for DosCloseQueue. Handles to live queues must stay untouched, and free entries still go first.

AddHandle walks g_handles under LocalLock and takes the first entry whose used flag is clear. If it finds none, it returns ERROR_TOO_MANY_HANDLES. It never asks whether the queue behind a used entry still exists. An entry whose queue was retired therefore blocks the table just as firmly as a working one, until somebody closes that handle. A writer that opens the queues of short-lived readers and forgets to close them ends up locked out by handles that are useless to it.

The entry already holds what is needed to tell the two cases apart: the region slot in queue and the generation in queueGen. The Live helper makes this comparison, and I expect it only reads atomics, so calling it under LocalLock should add no lock ordering concern. AddHandle needs the region for this. Both callers already have it in r from the step that succeeded just before, so I pass it in rather than attaching again inside the function. Clearing dead entries on every call would also work, but it would invalidate handles while there is still space, and a late DosCloseQueue on such a handle would fail for no benefit. I prefer to remember the first dead entry during the walk and use it only if the walk meets no free one.

Reusing a used entry is safe because of the handle's generation. Suppose entry 0 has gen 1, so its handle is 0x10001, its queue is retired, and every other entry is used by live queues. Today the next open returns ERROR_TOO_MANY_HANDLES. With the change, entry 0 is picked, gen becomes 2, and the caller gets 0x20001. The old number 0x10001 no longer matches the entry. The entry is replaced by a single atomic store, so a concurrent lookup sees either the old word or the new one. If entry 5 is free in the same table, the walk stops there and entry 0 keeps its handle, as it does today.

There is one visible consequence. Closing a displaced handle should now report ERROR_QUE_INVALID_HANDLE, which is worth checking against the lookup in DosCloseQueue. This can only happen after a create or open that would otherwise have failed. I also rely on retirement rather than on checking the owner process here. A queue whose owner died counts as ended once some call has retired it, and that keeps the rule to one comparison.

A test should fill the table with handles to one live queue and still expect ERROR_TOO_MANY_HANDLES. It should then repeat this with one handle to a queue whose owner has closed it, expect the open to succeed, and check that the new handle differs from the displaced one and that the handles to the live queue still work. A third case should leave one entry free and confirm that the handle to the ended queue can still be closed with NO_ERROR.

@@ -130,26 +130,36 @@
 }
 
 // A new handle of this process; the caller writes it out, after the lock.
-APIRET AddHandle(HQUEUE &hq, uint32_t queue, uint32_t queueGen, bool owner) {
+// A free entry goes first; when none is left, the first one whose queue was
+// retired gives way, and its old handle becomes invalid.
+APIRET AddHandle(Region &r, HQUEUE &hq, uint32_t queue, uint32_t queueGen, bool owner) {
     std::lock_guard<std::mutex> guard(LocalLock());
+    uint32_t pick = kMaxLocalQueues;
     for (uint32_t i = 0; i < kMaxLocalQueues; ++i) {
-        LocalQueue e = Unpack(g_handles[i].load(std::memory_order_relaxed));
-        if (e.used) {
-            continue;
-        }
-        e.gen = (e.gen + 1) & 0xFFFFu;
-        if (e.gen == 0) {
-            e.gen = 1;
-        }
-        e.used = true;
-        e.owner = owner;
-        e.queue = queue;
-        e.queueGen = queueGen;
-        g_handles[i].store(Pack(e), std::memory_order_release);
-        hq = (e.gen << 16) | (i + 1);
-        return NO_ERROR;
-    }
-    return ERROR_TOO_MANY_HANDLES;
+        LocalQueue o = Unpack(g_handles[i].load(std::memory_order_relaxed));
+        if (!o.used) {
+            pick = i;
+            break;
+        }
+        if (pick == kMaxLocalQueues && !Live(r.queues[o.queue], o.queueGen)) {
+            pick = i;
+        }
+    }
+    if (pick == kMaxLocalQueues) {
+        return ERROR_TOO_MANY_HANDLES;
+    }
+    LocalQueue e = Unpack(g_handles[pick].load(std::memory_order_relaxed));
+    e.gen = (e.gen + 1) & 0xFFFFu;
+    if (e.gen == 0) {
+        e.gen = 1;
+    }
+    e.used = true;
+    e.owner = owner;
+    e.queue = queue;
+    e.queueGen = queueGen;
+    g_handles[pick].store(Pack(e), std::memory_order_release);
+    hq = (e.gen << 16) | (pick + 1);
+    return NO_ERROR;
 }
 
 // The entry of an open handle and its index in this process's table.
@@ -235,7 +245,7 @@
         return rc;
     }
     HQUEUE hq = 0;
-    rc = AddHandle(hq, pick, gen, true);
+    rc = AddHandle(*r, hq, pick, gen, true);
     if (rc != NO_ERROR) {
         RobustGuard guard(&r->header.tableLock);
         if (!guard.ok()) {
@@ -281,7 +291,7 @@
         return ERROR_QUE_NAME_NOT_EXIST;
     }
     HQUEUE hq = 0;
-    rc = AddHandle(hq, found, gen, owner);
+    rc = AddHandle(*r, hq, found, gen, owner);
     if (rc == NO_ERROR) {
         *phq = hq;
         *ppid = pid;
